The world switch tests repeat the same small pieces of code. The pair of checks on the current world number and the spawned garden is spelled out again in several tests. So are the pair of checks on the transition cover, the choice between `NextLeveL` and `LastLevel`, and the frame step that first refills an empty gold balance. A reader has to compare the copies to see that they mean the same thing, and a later change can miss one. State each of these once under a clear name, with the same checks and the same play in every test.

Four ideas are repeated in these tests without a name. The first is that a given world is being played, which takes two expectations: one on `Levels().level()` and one on `GardenName()`. The test of the cover makes this statement for world 0 and then for world 1. The test of the ignored second switch and the test of a save in the second world both end with it for world 1. The literal "garden/1(Clone)" is typed out each time, so the world number appears once as an integer and once inside a string, and nothing ties the two together.

The second idea is the state of the cover. `btnShady` must be active exactly when `AniNewWorld` has its bool "Shady" set, and the first test checks both right after the request and both again after the switch. The third is the request for the world that is not being played, written as a conditional expression whose two branches are void calls and whose result is discarded. It works, but it reads like a value and appears identically in two loops. The fourth is a frame played with gold to pay: if the balance is 0, set it to 3, then step one frame. The fifty-switch test holds that twice, once while the switch runs and once in the twenty frames after it.

I put the four in the fixture `LevelMgrSwitchTest`, next to `GardenName()`. The fixture already exists to give these tests short names for `LevelMgr` and `GardenMgr`, and three of the four ideas need its members `Levels()`, `GardenName()` or `Hud()`. `WholeGame` is the other candidate, since it already holds `FinishSwitch`. But these helpers describe what the world switch tests assert and do, so keeping them here leaves the shared support header as it is for the other tests built on it. A lambda in the fifty-switch test would remove the repetition of the gold step, but it could not serve the conditional request, which two tests need.

`ExpectPlaying` takes the world number and derives the garden name from it with `std::to_string`, so the number and the name cannot drift apart. For world 0 it compares `level()` with 0 and `GardenName()` with "garden/0(Clone)". For world 1 it compares them with 1 and "garden/1(Clone)". Those are exactly the values in the present expectations. If the garden handle were empty, `GardenName()` would return "(none)" and the second comparison would fail, just as it does today.

`ExpectCover` takes a bool and compares both signs of the cover with it. With `true` it asks what the two `EXPECT_TRUE` lines ask now, and with `false` what the two `EXPECT_FALSE` lines ask. I use `EXPECT_EQ` against the argument instead of branching between the two macros, because a branch would bring back the pair of copies that I want to remove.

Moving expectations into a helper has one cost: a failure is reported at the line in the helper and not at the line in the test. That is acceptable here. In the first test, `ExpectPlaying` is called once with 0 and once with 1, and `ExpectCover` once with `true` and once with `false`, so the expected value in the message tells which call failed. The other two tests call `ExpectPlaying` once each. A trace scope around every call would add more text than the helpers remove.

All the expectations that move are non-fatal, and they stay non-fatal, so a failing one still lets the rest of the test run. The `ASSERT_EQ` on "garden/0(Clone)" just before the first request is a different matter: it stops the test if the boot went wrong. A void helper cannot stop its caller by itself, so replacing that line would weaken it, and I leave it alone. In the first test the check of the saved "LEVEL" now comes after the garden check instead of between the two. The order of non-fatal checks with no frame step between them does not affect what is verified.

For the request, an ordinary `if`/`else` on `Levels().level() == 0` says what happens. From world 0 it calls `NextLeveL()`, and from world 1 it calls `LastLevel()`, the same as the conditional expression. In the fifty-switch loop the first pass therefore still goes from 0 to 1 and the second goes back to 0, which the node comparisons between early and late switches probably rely on.

The gold step must keep its order, with the balance looked at first and the frame stepped afterwards. With a balance of 0, both versions set 3 and then play the frame. With a balance of 2000, both leave it untouched and just play the frame. The check also has to happen anew before every frame, because the pad may empty the balance on any of them and because a switch changes whose gold is being read. Both loops call the helper once per frame, so the loop bounds and the number of frames stay the same. The comment about keeping the pad taking gold right up to the teardown moves above the `while`, where it still explains why that loop does not just call `FinishSwitch`.

No new scenario is needed, because the program under test does not change and the existing cases already exercise each helper. What matters is that each expectation keeps its values and that the loops play the same frames. `std::to_string` comes from `<string>`, which is already included, and `CurrencyMgr` is already used in the same way, so no include has to change either.

@@ -28,6 +28,29 @@
         const engine::Node* g = GardenMgr::Instance().Garden.Get();
         return g ? g->Name() : "(none)";
     }
+    /// Expects world `world` to be the one played: its number is current, its garden spawned.
+    void ExpectPlaying(int world) {
+        EXPECT_EQ(Levels().level(), world);
+        EXPECT_EQ(GardenName(), "garden/" + std::to_string(world) + "(Clone)");
+    }
+    /// Expects the transition cover to be shown and to take the touches, or neither.
+    void ExpectCover(bool on) {
+        EXPECT_EQ(Hud().btnShady->GetNode()->ActiveSelf(), on);
+        EXPECT_EQ(Hud().AniNewWorld->GetBool("Shady"), on);
+    }
+    /// Asks for the switch to the world that is not being played.
+    void StartSwitchToOtherWorld() {
+        if (Levels().level() == 0)
+            Levels().NextLeveL();
+        else
+            Levels().LastLevel();
+    }
+    /// Plays one frame with gold to pay: an empty balance is set to a few coins first.
+    void StepFrameWithGold() {
+        CurrencyMgr& currency = CurrencyMgr::Instance();
+        if (currency.Gold() == 0) currency.Gold(3);
+        StepFrames(1);
+    }
 };
 
 TEST_F(LevelMgrSwitchTest, DuringTheCoverTheOldWorldStillPlaysThenTheNewOneIsBuiltInOneFrame) {
@@ -36,20 +59,16 @@
     ASSERT_EQ(GardenName(), "garden/0(Clone)");
     Levels().NextLeveL();
     // The cover is on in the frame of the request and takes every touch.
-    EXPECT_TRUE(Hud().btnShady->GetNode()->ActiveSelf());
-    EXPECT_TRUE(Hud().AniNewWorld->GetBool("Shady"));
+    ExpectCover(true);
     StepFrames(50);  // 0.83 s: still waiting
     EXPECT_FALSE(Levels().isDestory);
-    EXPECT_EQ(Levels().level(), 0);
-    EXPECT_EQ(GardenName(), "garden/0(Clone)");
-    FinishSwitch();
-    EXPECT_EQ(Levels().level(), 1);
+    ExpectPlaying(0);
+    FinishSwitch();
+    ExpectPlaying(1);
     EXPECT_EQ(store.GetInt("LEVEL", -1), 1);
-    EXPECT_EQ(GardenName(), "garden/1(Clone)");
     EXPECT_EQ(CurrencyMgr::Instance().Gold(), 2000);
     EXPECT_TRUE(PlayerMgr::Instance().canMove);
-    EXPECT_FALSE(Hud().btnShady->GetNode()->ActiveSelf());
-    EXPECT_FALSE(Hud().AniNewWorld->GetBool("Shady"));
+    ExpectCover(false);
     EXPECT_EQ(Complaints(), "");
 }
 
@@ -62,8 +81,7 @@
     EXPECT_TRUE(Logged("a world switch is under way, the switch to world 0 is ignored"));
     FinishSwitch();
     StepFrames(120);
-    EXPECT_EQ(Levels().level(), 1);
-    EXPECT_EQ(GardenName(), "garden/1(Clone)");
+    ExpectPlaying(1);
 }
 
 TEST_F(LevelMgrSwitchTest, AfterTheTeardownNothingOfTheOldWorldCanBeFoundOrBaked) {
@@ -138,7 +156,7 @@
     showTip();
     const size_t hudNodes = NodeCount(Hud().GetNode());
     for (int i = 0; i < 3; ++i) {
-        Levels().level() == 0 ? Levels().NextLeveL() : Levels().LastLevel();
+        StartSwitchToOtherWorld();
         FinishSwitch();
         showTip();
     }
@@ -149,8 +167,7 @@
     store.SetInt("LEVEL", 1);
     store.SetInt("ISNEXTWORLD", 0);
     Boot();
-    EXPECT_EQ(Levels().level(), 1);
-    EXPECT_EQ(GardenName(), "garden/1(Clone)");
+    ExpectPlaying(1);
 }
 
 // Fifty switches in a row, the player standing on a tree's lock pad in each world with a
@@ -173,17 +190,11 @@
     size_t paidTicks = 0;
     for (int i = 0; i < 50; ++i) {
         standOnPad();
-        Levels().level() == 0 ? Levels().NextLeveL() : Levels().LastLevel();
-        while (Levels().IsSwitching()) {
-            // A coin now and then keeps the pad taking gold right up to the teardown.
-            if (CurrencyMgr::Instance().Gold() == 0) CurrencyMgr::Instance().Gold(3);
-            StepFrames(1);
-        }
+        StartSwitchToOtherWorld();
+        // A coin now and then keeps the pad taking gold right up to the teardown.
+        while (Levels().IsSwitching()) StepFrameWithGold();
         standOnPad();
-        for (int f = 0; f < 20; ++f) {
-            if (CurrencyMgr::Instance().Gold() == 0) CurrencyMgr::Instance().Gold(3);
-            StepFrames(1);
-        }
+        for (int f = 0; f < 20; ++f) StepFrameWithGold();
         nodes.push_back(NodeCount() - NodeCount(scene->Find("UIRoot")) + NodeCount(Hud().GetNode()));
         if (saves.GetInt("LOCKMONEY" + std::to_string(Levels().level()), 0) < 100000000) ++paidTicks;
     }
